When a step of a modem script in the line tests fails, the message does not say which step of the script it was. A wrong handheld reply shows the step as hex and the received bytes raw, so line ends and control bytes are hard to read. A failure should identify the step by position and text, and show what arrived legibly, so that long scripts can be diagnosed from the test log.

The loop in `scripts` runs through the steps of one row, and a row can hold many steps that look alike, such as several `<` steps expecting the same reply. None of the four checks in the loop reports a position. The `<` check labels the mismatch with `step.toHex(' ')` and appends `got.c_str()` as it is. The `#` check passes two `std::string` values to `QCOMPARE`, which probably prints no contents for that type. The `%` check prints the collected notes but not the text it looked for, and the state check compares two C strings without naming the step.

Take a `<` step that expects CR LF OK CR LF and gets CR LF ERROR CR LF. The present message is `3c 0d 0a 4f 4b 0d 0a got ` followed by real line breaks around ERROR, so I have to decode the hex and the log line is torn apart. If that is the second step, the new message is `step 2 "<\r\nOK\r\n" got "\r\nERROR\r\n"` on one line. Far-end data is worse: if the received bytes are a NUL followed by x, `got.c_str()` ends at the NUL and the present message shows nothing after "got". The new one shows `\x00x`.

I want one message form for the four checks, so a small lambda in the loop builds it from the step number, the step text and whatever was received. A helper next to the other file-local ones makes the bytes printable. Printing both sides in hex would be unambiguous, but these scripts are mostly AT commands and result words, which read far better as text. Wrapping the values for `QCOMPARE` would also show them, yet it would still leave out the step's position, which is what I need most in a long row. `QVERIFY2` is already used here and takes a free message, so the `#` and state checks move to it.

The helper has to handle bytes above 127, because a plain `char` may be signed; I convert to `unsigned char` before comparing and before picking the hex digits. A backslash is doubled, since otherwise a typed `\n3` would look like a line feed followed by 3. Quotes stay as they are, which is good enough for a message. The comparisons themselves stay on the raw strings: `got == arg` for `<`, `#` and the state, and the same `find` on `rig.notes` for `%`. Rendering is used for messages only, so it cannot hide a difference between two byte strings.

Steps count from 1, in the order in which `steps.split('|')` yields them, including steps that only act and check nothing. The comment on the `<` branch speaks of the step in hex and has to change with the message. No new script row is needed: the rows are still held to the same strictness, and the message appears only when a check fails. `std::exchange` still empties the handheld and link logs once per check, so later steps see the same logs as now.

@@ -36,6 +36,30 @@
         } else {
             const auto it = names.find(w);
             out += static_cast<char>(it != names.end() ? it->second : std::stoi(w));
+        }
+    }
+    return out;
+}
+
+// Bytes as one printable line for failure messages: CR and LF as \r and \n, a backslash doubled,
+// and any other byte outside printable ASCII as \x with two hex digits.
+std::string Shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -316,18 +340,27 @@
         rig.book = {
             {"555-1234", "telnet:bbs.example:23"}, {"1", "tcp:h:1"}, {"777", "exec:'unterminated"}};
         const char* const states[] = {"command", "dialing", "online", "escaped"};
+        int number = 0;
         for (const QByteArray& step : steps.split('|')) {
             const std::string s = step.toStdString(), arg = s.substr(1);
+            ++number;
+            // The message of a failing check: the step's place in the script, counted from 1, its
+            // text, and what was there instead.
+            const auto report = [&](const std::string& got) {
+                return "step " + std::to_string(number) + " \"" + Shown(s) + "\" got \"" +
+                       Shown(got) + "\"";
+            };
             if (s == "sync") {
                 rig.connectAtOnce = true;
             } else if (s[0] == '>') {
                 rig.modem.FromHandheld(arg);
             } else if (s[0] == '<') {
-                // Compares and empties the handheld log; the step in hex labels a mismatch.
+                // Compares and empties the handheld log.
                 const std::string got = std::exchange(rig.out, {});
-                QVERIFY2(got == arg, step.toHex(' ') + " got " + got.c_str());
+                QVERIFY2(got == arg, report(got).c_str());
             } else if (s[0] == '#') {
-                QCOMPARE(std::exchange(rig.link, {}), arg);
+                const std::string got = std::exchange(rig.link, {});
+                QVERIFY2(got == arg, report(got).c_str());
             } else if (s[0] == '@') {
                 // Advancing the fake clock is the only way time passes in these scripts.
                 rig.clock.Advance(std::stol(arg));
@@ -336,7 +369,7 @@
             } else if (s[0] == '!') {
                 rig.modem.OnLinkDropped();
             } else if (s[0] == '%') {
-                QVERIFY2(rig.notes.find(arg) != std::string::npos, rig.notes.c_str());
+                QVERIFY2(rig.notes.find(arg) != std::string::npos, report(rig.notes).c_str());
             } else if (s[0] == '=') {
                 rig.modem.OnDialResult(arg == "c"   ? DialOutcome::Connected
                                        : arg == "b" ? DialOutcome::Busy
@@ -345,7 +378,8 @@
             } else {
                 // Any other step is "s" plus a state name, checked against State()'s numeric
                 // order.
-                QCOMPARE(states[int(rig.modem.State())], arg.c_str());
+                const std::string got = states[int(rig.modem.State())];
+                QVERIFY2(got == arg, report(got).c_str());
             }
         }
     }
